When a byte comparison fails in the Windows BLOB file tests, the output rarely says what went wrong. A mismatch deep in the 20000-byte transfer prints two long vectors cut off near the start. The file that should be empty reports just a failed condition. The replaced file is checked by its size and one byte, and that byte is read even when the file is too short.

For these transfers and the CR LF, Ctrl-Z and zero-byte one, a failure should state both lengths, the first differing offset and the bytes there. The replaced file should be checked in full.

The contents checks in these tests rely on what GoogleTest prints for a failed comparison. For `EXPECT_EQ(out.contents(), data)` both sides are `std::vector<unsigned char>`, and GoogleTest prints only the first 32 elements of a long container. The transfer is 20000 bytes in reads of 8192, 8192 and 3616, so a fault at the start of the second or third read lies far outside the printed part. The developer then sees two identical prefixes and a statement that they are not equal.

The other checks have related weaknesses. `EXPECT_TRUE(read_file(path("empty")).empty())` says only that the condition is false, not how many bytes the file holds or what they are. The replaced file is checked by a size of 15 and by index 10 alone, so a wrong byte after the CR passes. The size check is an `EXPECT_EQ`, which does not stop the test, so the following line indexes element 10 even when the vector has ten elements or fewer. That access is undefined behaviour, and it happens just when a clear message is needed.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `same_bytes` walks both vectors while they agree and succeeds only if it reaches the end of both. Otherwise it reports the two lengths, the first offset that differs and a few bytes from each side at that offset. The tests remain ordinary non-fatal expectations, so a failed comparison does not hide the checks after it.

Simpler ways exist, but each falls short. Comparing sizes first and then adding a streamed message to `EXPECT_EQ` still prints the truncated vectors, and the offset would have to be computed at each call. A loop with one `EXPECT_EQ` per byte would find the offset, but a misplaced chunk would then produce thousands of failures. Turning the size check into an `ASSERT_EQ` would prevent the bad index, yet it would leave the other bytes of the third segment unchecked.

Take the large transfer and suppose that the byte at offset 8192 arrives as 00 where `data` holds A0, with both sides 20000 bytes long. The present line fails and prints the first 32 elements of each side, which are equal. With `same_bytes` the message begins "20000 bytes, expected 20000; at offset 8192: 00" and continues with the bytes that follow, then gives the expected bytes starting with A0. An offset of 8192 is also the end of the first read, so the number itself points at the chunk boundary.

For the replaced file, suppose that the copy stops at the empty second segment. The file then has ten bytes. The present lines report 10 against 15 and then read past the end of the vector. The new lines keep the size check and then report "10 bytes, expected 15; at offset 10: end of data, expected 0D 0A 1A 00 62". No element outside either vector is read, because `hex_from` tests the offset against the size before it indexes.

I build the expected file as ten `'a'` bytes followed by the five bytes of the third segment. The empty segment contributes nothing, which gives the length of 15 that the existing check already requires. Full equality includes the old requirement that byte 10 is a CR, and it also pins LF, Ctrl-Z, the zero byte and the final `'b'`. Reading the file once into `replaced` means that the size check and the contents check look at the same bytes.

I print hexadecimal because the interesting values here are CR, LF, Ctrl-Z and zero, which are awkward to read as characters. Eight bytes are enough to recognise a shifted sequence and still fit on one line. When one side is a prefix of the other, its part of the message reads "end of data", so a short result is not mistaken for a wrong byte. Two empty vectors compare equal at offset 0, which is what the zero-length file needs. I convert the digits through a small table, so no further header is required.

The five-byte transfer with CR LF, Ctrl-Z and a zero byte is short enough for GoogleTest to print whole, but I move it to the same comparison too. A reader then meets one message format for the transferred bytes in both directions. Its expected bytes stay as they are.

The failure text never appears while the transfers work, so a mistake in it could go unnoticed. A small test should therefore pin the helper itself: equal and empty inputs succeed, a difference in the middle names its offset, a short side reads "end of data", and a long remainder is cut at eight bytes. That test needs neither the fixture nor a file. The code under test does not change, and the transfer tests still demand at least what they demand today.

@@ -12,6 +12,38 @@
 #include "support/stand_in_host.h"
 
 namespace {
+
+// Up to eight bytes in hexadecimal from offset `at`, or "end of data" when there are none.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares whole contents. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a difference further in, so a failure here names both lengths and the first differing offset.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
 
 class WindowsFileTest : public HostTest {
   protected:
@@ -51,13 +83,13 @@
     // 20000 bytes in 8192-byte reads gives 8192 + 8192 + 3616, with each read passed on as its own
     // segment.
     EXPECT_EQ(out.written_lengths(), (std::vector<size_t>{8192, 8192, 3616}));
-    EXPECT_EQ(out.contents(), data);
+    EXPECT_TRUE(same_bytes(out.contents(), data));
 
     // No text-mode translation: CR LF, Ctrl-Z and zero bytes pass unchanged.
     write_file(path("raw"), Bytes{0x0D, 0x0A, 0x1A, 0x00, 0x0A});
     StandInBlob raw = StandInBlob::output();
     _UDF_FileToBlob(path("raw").c_str(), &raw.record());
-    EXPECT_EQ(raw.contents(), (Bytes{0x0D, 0x0A, 0x1A, 0x00, 0x0A}));
+    EXPECT_TRUE(same_bytes(raw.contents(), Bytes{0x0D, 0x0A, 0x1A, 0x00, 0x0A}));
 
     StandInBlob missing = StandInBlob::output();
     // A file that cannot be opened leaves the output BLOB with no segments at all.
@@ -72,15 +104,18 @@
     StandInBlob blob(
         std::vector<Bytes>{Bytes(10, 'a'), Bytes{}, Bytes{0x0D, 0x0A, 0x1A, 0, 'b'}});
     EXPECT_EQ(_UDF_BlobToFile(&blob.record(), path("out").c_str(), nullptr), 0);
-    EXPECT_EQ(read_file(path("out")).size(), 15u);
-    // Byte 10 is the first byte of the third segment, after ten 'a' and the empty segment. It
-    // stays a CR.
-    EXPECT_EQ(read_file(path("out"))[10], 0x0D);
+    const Bytes replaced = read_file(path("out"));
+    EXPECT_EQ(replaced.size(), 15u);
+    // The third segment starts at byte 10, after ten 'a' and the empty segment. Its CR, LF, Ctrl-Z
+    // and zero byte stay as they are.
+    Bytes joined(10, 'a');
+    joined.insert(joined.end(), {0x0D, 0x0A, 0x1A, 0, 'b'});
+    EXPECT_TRUE(same_bytes(replaced, joined));
 
     // A BLOB whose only segment is empty still yields a file, of zero length.
     StandInBlob empty(std::vector<Bytes>{Bytes{}});
     EXPECT_EQ(_UDF_BlobToFile(&empty.record(), path("empty").c_str(), nullptr), 0);
-    EXPECT_TRUE(read_file(path("empty")).empty());
+    EXPECT_TRUE(same_bytes(read_file(path("empty")), Bytes{}));
 
     write_file(path("locked"), bytes_of("keep me"));
     BlobControl null_blob = StandInBlob::null_record();
@@ -122,6 +157,18 @@
     EXPECT_EQ(blob.get_calls(), 1);
 }
 
+// The failure text of same_bytes, which does not appear while the transfers work.
+TEST(SameBytesTest, FailureNamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 0xA0, 3}).message(),
+                 "3 bytes, expected 3; at offset 1: 02 03, expected A0 03");
+    // The longer side shows eight of its nine remaining bytes.
+    EXPECT_STREQ(same_bytes(Bytes(1, 'a'), Bytes(10, 'a')).message(),
+                 "1 bytes, expected 10; at offset 1: end of data, "
+                 "expected 61 61 61 61 61 61 61 61");
+}
+
 }  // namespace
 
 #endif
